If the item table fails to load when the financial summary window first opens, the window stays usable, but its later reports and workbooks are built from an empty or partial table, as if it were whole. Printing or exporting should load the table first whenever it has not been loaded, including in a window not yet shown. If that load fails too, the run should stop.

showEvent loads the item table once, behind m_firstShow.once(), and ignores the bool that executaMontagem returns. A failed statement shows the database's text and gives false, but the window then carries on to data1->setFocus() as if the load had worked. Since once() is already spent, hiding and showing the window again does not repeat the load. montaRelatorios and montaPlanilha both recompute m_resultado from the filter and this table, so each later run works from whatever the failed load left behind. The missing items probably print without name or value, which understates the totals with no further warning.

There is a second half to the problem. The lambda writes straight into m_itens, and ResumoFinanceiro::itens reads three catalogues with separate statements. If a later statement fails, m_itens may already hold the tools and lack the rest, so it is not empty and not whole either. I therefore read into a local table and assign it to m_itens only when executaMontagem returns true. After that, an empty m_itens reliably means that no load has brought any items, and I need no extra member to record the failure.

The retry belongs in leFiltros, because it runs before either kind of output and before the build opens its snapshot, so the load can run as its own build. Loading inside montaRelatorios and montaPlanilha would need the same code twice and would put the slow read inside the report's own snapshot. Retrying in showEvent would not help someone who simply presses print again in the open window. I put the check after the dates have been read, so a refused date does not cost a slow load, and before m_filtro is assigned, so a failed load keeps the previous filter. Both callers share one helper, which also holds the wait window; its scope ends before showEvent sets the focus, as the inner block ensures today.

Take a first show where the first statement fails, leaving m_itens with 0 entries. Today, pressing print with valid dates makes leFiltros return true, and the report is built from those 0 entries. With the change, leFiltros loads the table again: on success the report uses the full table, and on failure the database's text appears and leFiltros returns false. If instead the tools are read and the EPI statement fails, m_itens may keep only the tools today; with the change it stays empty and the next run reloads it.

If the catalogues really are empty, the load succeeds with 0 entries and the run goes on, though each run reads them again, which should be cheap. A window printed before it is ever shown now loads the table as well. A test should make the first load fail, restore the database, print, and check that itens() is filled. It should also check that a second failure stops the run, and that a successful first show is not followed by another load when printing.

@@ -1,6 +1,7 @@
 /*
  * Collects a delivery period, an item kind and a contract, and turns them into a printed report or
- * a workbook. The item table is loaded into m_itens on the first show and reused by later runs.
+ * a workbook. The item table is loaded into m_itens on the first show and reused by later runs;
+ * while it is still empty, leFiltros loads it before the run goes on.
  * leFiltros copies the form into m_filtro; montaRelatorios and montaPlanilha then each recompute
  * m_resultado from that filter and the item table, so leFiltros has to come before either of them.
  */
@@ -21,6 +22,22 @@
 namespace tav::stockreports {
 
 using namespace reporting;
+
+namespace {
+
+// Loads the item table into *out under the wait window. A load that fails shows the database's
+// text and leaves *out as it was, so a table read only in part is not taken for a whole one.
+bool carregaItens(ReportWindow *janela, ResumoFinanceiro::Itens *out)
+{
+    JanelaAguarde espera(QStringLiteral("Aguarde, montando tabela de itens..."), janela);
+    ResumoFinanceiro::Itens lidos;
+    if (!janela->executaMontagem([&lidos](ReportBuild &b) { return ResumoFinanceiro::itens(b, &lidos); }))
+        return false;
+    *out = lidos;
+    return true;
+}
+
+} // namespace
 
 FinancialSummaryWindow::FinancialSummaryWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TForm26"), QStringLiteral("Resumo Financeiro")), parent)
@@ -75,11 +92,9 @@
     // run each time.
     if (!m_firstShow.once())
         return;
-    {
-        // The inner block destroys the wait window before the focus goes to the first date.
-        JanelaAguarde espera(QStringLiteral("Aguarde, montando tabela de itens..."), this);
-        executaMontagem([this](ReportBuild &b) { return ResumoFinanceiro::itens(b, &m_itens); });
-    }
+    // The wait window is gone when this returns, before the focus goes to the first date. A load
+    // that failed leaves m_itens empty, and leFiltros tries it again.
+    carregaItens(this, &m_itens);
     data1->setFocus();
 }
 
@@ -103,6 +118,10 @@
         return false;
     f.contratoSel = !todos->isChecked();
     f.contrato = contrato->currentText();
+    // Without the item table the rows would have no names or values to take: a first load that
+    // failed is repeated here, and the run stops if it fails again.
+    if (m_itens.isEmpty() && !carregaItens(this, &m_itens))
+        return false;
     m_filtro = f;
     return true;
 }
